The text tests check `clip`, `upper`, `lower` and the UTF-8 conversions, but not the helpers meant to give the same answers in another form: `clipped`, `upperChar`, `lowerChar`, `equalIgnoringCase`, `toQString` and `fromQString`. `isDigit`, which must accept only 0 to 9 whatever the locale, has no check of its own either. If one of these drifted from its counterpart, for example on letters above 0x7F, these tests would still pass. Please cover them, including `isDigit` under the Dutch locale, without changing what the present tests require.

The comment at the top of these tests lists what they check: the two buffer types, `clip`, the Windows-1252 case mapping, number parsing and formatting, and the UTF-8 conversions of `Codepage`. `Text.h` and `Codepage.h` declare more than that. `clipped` is described as the same as `clip` but in place, `equalIgnoringCase` as `upper(a) == upper(b)` without making either string, and `toQString` and `fromQString` convert the same Windows-1252 text for Qt. These descriptions are promises of agreement, and the comment mentions none of these helpers.

The risk is that two forms of one rule can come apart. The existing checks show that `upper` turns 0xFF into 0x9F and leaves the division sign 0xF7 alone. If `equalIgnoringCase` has its own loop, as it may well have since it builds no strings, it could fold ASCII letters only, and the `upper` checks would still pass. A user would then probably see two equal names treated as different because one of them contains an accented letter.

I want the new cases to state the agreement directly wherever the header promises it. For `upperChar` and `lowerChar` that means trying all 256 byte values and comparing each result with `upper` or `lower` of a one-character string. A short list of letters would be easier to read, but it would miss a single wrong entry in a mapping table. The loop costs almost nothing, and printing the byte value beside the assertion identifies the failing entry.

Agreement alone is not enough, because both forms could be wrong together if they share code. So I also pin one fixed pair in each direction: `upperChar('\xE9')` gives 0xC9 and `lowerChar('\x9F')` gives 0xFF. Both pairs already follow from the checks on whole strings, so they add no new rule about the codepage.

For `equalIgnoringCase` a table of pairs fits the style of the file. Take the pair 0xFF and 0x9F. At present no check passes that pair to the function, so a wrong answer goes unnoticed. With the new table the expected answer is true, and the same row also requires `upper(c.a) == upper(c.b)` to be true. The pair 0xF7 and 0xD7 goes the other way: the division and multiplication signs lie 0x20 apart, just like a letter and its capital, so code that only flips that bit would call them equal. The table expects false.

The remaining rows cover the ends of the text. "abc" against "abcd" must be false in both orders, because a comparison that runs over the shorter text only would accept one order or both. "a" against "a " must also be false: `upper` does not clip, so a trailing blank counts. Two empty texts are equal. None of this goes beyond the definition in the header, since the expected value in each row is what comparing the two `upper` results gives.

`clipped` needs two kinds of check. The first compares it with `clip` on a text with leading and trailing blanks, a text without any, an all-blank one and an empty one. The second uses a `String<5>` that holds "ab", which is padded to five characters: the result must be "ab", and its `data()` must point at the buffer itself. Without the pointer check, a version that returned a view of some other storage could still pass. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the padded buffer has no terminator.

I leave the pointer check off the all-blank and empty texts. When nothing remains, the header does not say where the empty view points, and a default `std::string_view` would be a fair result. Pinning the address there would turn an accident of the implementation into a requirement.

For `isDigit` I collect every byte value that it accepts and compare the collected string with "0123456789". One assertion then covers both directions: a missing digit and an extra byte both show up in the printed text. Windows-1252 also has superscript digits such as 0xB2, and these must be refused. At present a version that accepted 0xB2 would pass the number parsing table, whose inputs are plain ASCII. With the new check the collected string would contain an eleventh byte and the comparison would fail.

The header says that `isDigit` ignores the locale, so the Dutch locale test is the right place for a few more assertions. There 7 must still be a digit, while the comma and 0xB2 must not be. I keep these to three lines, because the full range is already covered without a locale, and the Dutch test is skipped when `nl_NL.UTF-8` is not available. The general check therefore has to stand in a test of its own, where it always runs.

The Qt conversions get a table of Windows-1252 text beside its UTF-8 form. Each row goes through `toQString` and is read back with `toStdString`, and the UTF-8 text goes the other way through `QString::fromUtf8` and `fromQString`. I compare standard strings rather than `QString` objects, so that a failure prints readable text and does not depend on how the test library prints Qt types. The euro sign, for instance, is the byte 0x80 on one side and three UTF-8 bytes on the other. A Latin-1 conversion, the likely mistake here, would produce U+0080 instead and fail that row. One more assertion pins that a Chinese character becomes a single question mark, as `Codepage.h` states for characters that Windows-1252 cannot hold.

Two smaller things have to follow. The tests now use `QString` by name, so its header should be included directly instead of arriving through `QTemporaryDir`. The comment at the top must list the new subjects, and its sentence on the locale test must mention the digit checks, or it would describe less than the tests do. All the present assertions stay as they are, and the new ones rest on what the headers promise and on letter pairs that the tests already accept.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform's text helpers: the fixed-size CString and blank-padded String buffers, clip
- * and the Windows-1252 case mapping, leading-number parsing and short number formatting, and the
- * UTF-8 conversions of Codepage. The locale test switches the process to a Dutch locale through
- * DutchLocale. It then checks that parsing, formatting, a Real field's text and an INI round trip
- * still use a decimal point, and it is skipped when that locale cannot be set. Most tests walk a
- * table of input and expected output, and the failing input is printed beside the assertion.
+ * and the Windows-1252 case mapping with their in-place and single-character forms, comparison
+ * without regard to case, the digit test, leading-number parsing and short number formatting, and
+ * the UTF-8 and QString conversions of Codepage. The locale test switches the process to a Dutch
+ * locale through DutchLocale. It then checks that parsing, formatting, a Real field's text and an
+ * INI round trip still use a decimal point and that isDigit still refuses the comma, and it is
+ * skipped when that locale cannot be set. Most tests walk a table of input and expected output,
+ * and the failing input is printed beside the assertion.
  */
 #include "support/DutchLocale.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/Codepage.h"
 #include "platform/text/Text.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,15 @@
     // as well, each in its own place.
     EXPECT_EQ(upper("caf\xE9 \xFF \x9A"), "CAF\xC9 \x9F \x8A");
     EXPECT_EQ(upper("\xF7"), "\xF7");  // the division sign has no capital
+}
+
+TEST(Text, ClippedIsClipWithoutACopy) {
+    // clipped returns a view of the caller's bytes that shows the same text as clip.
+    for (const std::string_view text : {"  a b   ", "ab", "   ", ""})
+        EXPECT_EQ(clipped(text), clip(text)) << text;
+    const String<5> padded("ab");
+    EXPECT_EQ(clipped(padded), "ab");
+    EXPECT_TRUE(clipped(padded).data() == padded.data);  // the same bytes, not a copy
 }
 
 TEST(Text, LeadingNumber) {
@@ -63,6 +75,14 @@
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(Text, IsDigitAcceptsOnlyZeroToNine) {
+    // Every byte value is tried, so the superscript digits of Windows-1252 are refused as well.
+    std::string digits;
+    for (int c = 0; c < 256; ++c)
+        if (isDigit(static_cast<char>(c))) digits += static_cast<char>(c);
+    EXPECT_EQ(digits, "0123456789");
+}
+
 TEST(Text, NumberTextWritesWholeNumbersBareAndFractionsShort) {
     const struct {
         double value;
@@ -83,6 +103,9 @@
     EXPECT_EQ(leadingNumber("3.5"), 3.5);
     EXPECT_EQ(leadingNumber("3,5"), 3);
     EXPECT_EQ(numberText(2.25), "2.25");
+    EXPECT_TRUE(isDigit('7'));
+    EXPECT_FALSE(isDigit(','));
+    EXPECT_FALSE(isDigit('\xB2'));  // superscript two
 
     struct {
         Real amount = 0;
@@ -111,6 +134,32 @@
     EXPECT_EQ(lower("\xD7"), "\xD7");  // the multiplication sign has no small letter
 }
 
+TEST(Text, SingleCharactersMapLikeWholeTexts) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(std::string(1, upperChar(one[0])), upper(one)) << i;
+        EXPECT_EQ(std::string(1, lowerChar(one[0])), lower(one)) << i;
+    }
+    EXPECT_EQ(upperChar('\xE9'), '\xC9');
+    EXPECT_EQ(lowerChar('\x9F'), '\xFF');
+}
+
+TEST(Text, EqualIgnoringCaseComparesAsUpperDoes) {
+    // The division and multiplication signs lie as far apart as a letter and its capital, but they
+    // are no pair; a longer text or a trailing blank makes a difference too.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"caf\xE9", "CAF\xC9", true}, {"\xFF", "\x9F", true}, {"\xF7", "\xD7", false},
+                 {"caf\xE9", "cafe", false},   {"abc", "abcd", false}, {"abcd", "abc", false},
+                 {"a", "a ", false},           {"", "", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(upper(c.a) == upper(c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
 TEST(Codepage, RoundTripsEveryWindows1252Character) {
     std::string all;
     // Every byte value from 1 to 255, so each Windows-1252 code goes to UTF-8 and must come back
@@ -118,6 +167,22 @@
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
     EXPECT_EQ(toUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign
+}
+
+TEST(Codepage, QStringConversionsMatchTheUtf8Ones) {
+    const struct {
+        const char* cp1252;
+        const char* utf8;
+    } cases[] = {{"plain", "plain"},
+                 {"Stra\xDF" "e", "Stra\xC3\x9F" "e"},
+                 {"\x80 5", "\xE2\x82\xAC 5"},
+                 {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toQString(c.cp1252).toStdString(), c.utf8);
+        EXPECT_EQ(fromQString(QString::fromUtf8(c.utf8)), c.cp1252) << c.utf8;
+    }
+    EXPECT_EQ(fromQString(QString::fromUtf8("\xE4\xB8\xAD")), "?");  // a Chinese character
 }
 
 TEST(Codepage, WhatWindows1252CannotHoldBecomesAQuestionMark) {
